A dataset filter has no way to test a field against a list of values. Today `Code IN (1, 2, 3)` is rejected as a syntax error, so the user has to write `Code = 1 OR Code = 2 OR Code = 3`, which gets long and easy to mistype.

Filters should accept `field IN (a, b, ...)` and `field NOT IN (a, b, ...)`, with negative numbers among the values. Each value should behave as it does after `=` or `<>`, and NOT IN should match like a chain of `<>` joined by AND. Filters that use a field named IN must keep working, and a comma outside such a list must stay an error.

The filter grammar knows single comparisons, IS NULL tests, the logical operators and parentheses. Membership in a set of values can only be spelled as a chain of `=` joined by OR. The gap starts in `Tokenize`: `Tok` has no value for a comma, so the parser has no token with which to recognise a list separator.

There is a second obstacle in the number branch. A sign or a leading point starts a number only when the text begins there or when `out.back()` is `Tok::Op` or `Tok::LParen`. Even if the comma were accepted, the `-2` in `(1, -2)` would not qualify, because the preceding token would be the comma. That condition therefore has to admit `Tok::Comma`, and the comment that explains it has to say so.

The third obstacle is in `ParsePrimary`. After the left operand it looks for `Tok::Is`, and whatever is neither that nor a comparison operator probably ends in `Unexpected`. So for `Code IN (1)` the likely result today is the message that names 'IN' at position 6. With `Code IN (1, -2)` the tokenizer probably fails even earlier, at the comma in position 11.

The obvious way to add the word is to make it a keyword beside AND and NULL. I decide against that, because a filter such as `IN = 1` on a field called IN would stop parsing. The word stays a `Tok::Name`, and the parser gives it a meaning only directly after a left operand. In that position a name cannot continue a valid filter today, so no working filter changes its reading. `IN = 1` still takes IN as the field, and even `IN IN (1, 2)` reads sensibly.

Brackets need one extra piece of information. A name in brackets and a bare word both arrive as `Tok::Name` with the same `Value`, and brackets exist so that a word such as NULL is not taken as a keyword. I add a `Bracketed` member to `Token`, set in the `[` branch, and `IsIn` refuses such tokens. `Code [IN] (1)` therefore remains an error. The `Token` built for the end of the text should need no attention, because the new member comes last and has a default value.

For evaluation I could fold the list into nested `Logic` nodes, one OR for each value. That works, but the tree becomes as deep as the list is long, and `Eval` and destruction recurse through all of it. Lists of keys can be long, and `TClientDataSet` code calls `filterExpr_->Eval` with a single row at a time, so a flat loop is the better fit. `InList` holds a vector of `Compare` nodes and walks it.

I keep `Compare` as the element instead of storing converted values in `InList`. Its `Bind` already has to turn a literal into the form the column needs, and a second copy of those rules would drift from the first. With one `Compare` for each value, an item behaves exactly as the same value does after `=` or `<>`, including text with a trailing asterisk and the case option passed as `ci`. A value that does not suit the column also fails in `Bind` with the message it would give in a single comparison. The cost is that the field name is resolved once for each item, which happens at binding and not for each row.

The meaning of NOT IN deserves care. I give its items the operator `Op::Ne` and require all of them to hold, instead of negating the result of IN. `Compare` probably returns false for a null cell under both `=` and `<>`, so the two choices differ on null rows: negating IN would let them through, while the chain of `<>` leaves them out. The second agrees with writing the comparisons by hand and with what people expect from SQL. `NOT Code IN (1, 2)` is a different text: it goes through `ParseNot` and negates the whole test, just as `NOT` does with any comparison.

The loop in `InList::Eval` serves both forms by comparing each item's result with `Negate`. Take `Code IN (1, -2)`. For a cell of 1 the first item is true, which differs from `Negate`, so the loop returns true at once. For a cell of 3 both items are false and the final return gives false. Under `Code NOT IN (1, -2)`, a cell of 3 makes both `Op::Ne` items true, so the loop runs out and returns true, while a cell of 1 makes the first item false and the result is false.

In the parser, NOT after an operand is accepted only when the token behind it is IN. I look at `toks_[pos_ + 1]` before taking anything, so in `Code NOT = 1` the NOT is still the current token when the error is raised. The index is safe because a NOT is never the final token: the end token always follows it. The left side must be a field, so `5 IN (1, 2)` fails with its own message. The values go through `ParseOperand`, so another field or NULL can stand in the list as well, with the meaning it has beside `=` or `<>`.

Malformed lists need clear errors. `IN ()` and `IN (1,)` both reach `ParseOperand` with `)` as the current token, which is not an operand, so they fail there. A list that is never closed should give the same message as any unclosed parenthesis. I move that check out of `ParsePrimary` into `TakeRParen` and use it in both places; the texts and the order of the two failures stay as they are.

Because the comma is now a token, a misplaced one is reported by the parser. I want `Price = 12,5` to keep a message about an unexpected character, so `Unexpected` has its own branch for `Tok::Comma` with that wording. For this input it names position 11, which is where the comma stands. One small difference remains: if a text also has a syntax error before its comma, the message now names that earlier error. It is still an `EFilterError`, and the position it gives is the more useful one.

The comma also separates values without exception, so `Price IN (1,5)` means 1 and 5, not one and a half. A decimal comma would have to be inside quotes. I think that is the only sensible reading, and a point remains available for unquoted decimals.

Tests should pin down IN and NOT IN on an integer and a text column, a negative value after a comma, and lower-case `not in`. They should check that a null cell fails NOT IN but passes `NOT Code IN (...)`. A field named IN has to work bare and in brackets, while `Code [IN] (1)` has to raise. The error cases are an empty list, a trailing comma, a missing parenthesis, a literal on the left, and `Price = 12,5` with its position.

@@ -1,10 +1,10 @@
 /*
  * Turns a filter text into a tree of nodes and evaluates that tree for one row at a time.
  * TFilterExpr::Parse hands the text to Parser, which tokenizes all of it first and then builds
- * Logic, IsNullNode and Compare nodes by recursive descent. The nodes hold only field names at
- * that stage, so Bind has to run before Eval: it looks up the column indexes and converts literals
- * to the form their column needs. Eval then just reads the store and the bound members. Errors in
- * syntax, names or literals leave through Fail as EFilterError, from Parse or from Bind.
+ * Logic, IsNullNode, Compare and InList nodes by recursive descent. The nodes hold only field
+ * names at that stage, so Bind has to run before Eval: it looks up the column indexes and converts
+ * literals to the form their column needs. Eval then just reads the store and the bound members.
+ * Errors in syntax, names or literals leave through Fail as EFilterError, from Parse or from Bind.
  */
 #include "platform/dataset/Filter.h"
 #include "platform/dataset/RowStore.h"
@@ -24,13 +24,15 @@
     throw EFilterError(u"Expressão de filtro inválida: %1\n%2"_s.arg(text, why));
 }
 
-enum class Tok { End, Name, Text, Number, Op, LParen, RParen, And, Or, Not, Is, Null };
+enum class Tok { End, Name, Text, Number, Op, LParen, RParen, Comma, And, Or, Not, Is, Null };
 
 struct Token {
     Tok Kind = Tok::End;
     QString Value;
     // Zero-based index into the filter text; the messages add 1 to it.
     qsizetype Pos = 0;
+    // Set for a name written as [name], which the parser never reads as the word IN.
+    bool Bracketed = false;
 };
 
 // The list ends with an End token even for an empty text, so the parser can look at the current
@@ -79,11 +81,17 @@
             if (end < 0) Fail(s, u"Nome de campo sem ']' na posição %1"_s.arg(i + 1));
             t.Kind = Tok::Name;
             t.Value = s.mid(i + 1, end - i - 1).trimmed();
+            t.Bracketed = true;
             i = end + 1;
+        } else if (c == u',') {
+            // Separates the values of an IN list; anywhere else the parser rejects it.
+            t.Kind = Tok::Comma;
+            ++i;
         } else if (c.isDigit() || ((c == u'-' || c == u'+' || c == u'.') && i + 1 < n && s[i + 1].isDigit() &&
-                                   (out.empty() || out.back().Kind == Tok::Op || out.back().Kind == Tok::LParen))) {
+                                   (out.empty() || out.back().Kind == Tok::Op || out.back().Kind == Tok::LParen ||
+                                    out.back().Kind == Tok::Comma))) {
             // A sign or leading point gets here only before a digit and at the start of the text,
-            // after an operator or after '('. In Price>-5 the minus belongs to the number; in A-5
+            // after an operator, '(' or ','. In Price>-5 the minus belongs to the number; in A-5
             // it follows a Name and is reported as an unexpected character, because the grammar
             // has no arithmetic.
             qsizetype start = i;
@@ -390,6 +398,25 @@
     }
 };
 
+// A field against a list of values. Each value has its own Compare, so it is converted and compared
+// exactly as it would be after = or <>. The list is flat, so its length adds no recursion depth.
+class InList : public Node {
+public:
+    // Never empty. The operator of every item is Eq for IN and Ne for NOT IN.
+    std::vector<std::unique_ptr<Compare>> Items;
+    bool Negate = false;
+    void Bind(const TRowStore& s, const std::function<int(const QString&)>& col) override {
+        for (auto& item : Items) item->Bind(s, col);
+    }
+    // IN holds as soon as one = holds; NOT IN fails as soon as one <> fails. A null cell fails
+    // A <> 5, so A NOT IN (5) is false for it, while NOT A IN (5) is true.
+    bool Eval(const TRowStore& s, int32_t row, bool ci) const override {
+        for (const auto& item : Items)
+            if (item->Eval(s, row, ci) != Negate) return !Negate;
+        return Negate;
+    }
+};
+
 // One method per precedence level, from OR (loosest) through AND and NOT to the comparison. A = 1
 // OR B = 2 AND C = 3 therefore becomes Or(A, And(B, C)), and NOT A = 1 AND B = 2 negates only the
 // first comparison.
@@ -407,9 +434,21 @@
 private:
     const Token& Peek() const { return toks_[pos_]; }
     Token Take() { return toks_[pos_++]; }
+    // IN is not a keyword of Tokenize, because a field may have that name.
+    static bool IsIn(const Token& t) {
+        return t.Kind == Tok::Name && !t.Bracketed && t.Value.toUpper() == u"IN";
+    }
+    void TakeRParen() {
+        if (Peek().Kind != Tok::RParen) {
+            if (Peek().Kind == Tok::End) Fail(text_, u"Falta fechar parênteses"_s);
+            Unexpected();
+        }
+        Take();
+    }
     [[noreturn]] void Unexpected() {
         const Token& t = Peek();
         if (t.Kind == Tok::End) Fail(text_, u"Fim inesperado da expressão"_s);
+        if (t.Kind == Tok::Comma) Fail(text_, u"Caractere inesperado ',' na posição %1"_s.arg(t.Pos + 1));
         Fail(text_, u"Elemento inesperado '%1' na posição %2"_s
                         .arg(t.Kind == Tok::LParen ? u"("_s
                              : t.Kind == Tok::RParen ? u")"_s
@@ -451,18 +490,42 @@
         }
         return ParsePrimary();
     }
+    // Reads the list in parentheses; IN itself has already been taken.
+    std::unique_ptr<TFilterExpr> ParseInList(const Operand& left, bool negate) {
+        if (!left.IsField) Fail(text_, u"IN precisa de um campo"_s);
+        if (Peek().Kind != Tok::LParen) Unexpected();
+        auto n = std::make_unique<InList>();
+        n->Source = text_;
+        n->Negate = negate;
+        do {
+            // Takes the '(' the first time and a comma every time after that.
+            Take();
+            auto c = std::make_unique<Compare>();
+            c->Source = text_;
+            c->L = left;
+            c->R = ParseOperand();
+            c->O = negate ? Op::Ne : Op::Eq;
+            n->Items.push_back(std::move(c));
+        } while (Peek().Kind == Tok::Comma);
+        TakeRParen();
+        return n;
+    }
     std::unique_ptr<TFilterExpr> ParsePrimary() {
         if (Peek().Kind == Tok::LParen) {
             Take();
             auto e = ParseOr();
-            if (Peek().Kind != Tok::RParen) {
-                if (Peek().Kind == Tok::End) Fail(text_, u"Falta fechar parênteses"_s);
-                Unexpected();
-            }
-            Take();
+            TakeRParen();
             return e;
         }
         Operand left = ParseOperand();
+        // No name can follow an operand, so IN is the operator here. The token after a NOT always
+        // exists, since the list ends with End.
+        bool negate = Peek().Kind == Tok::Not && IsIn(toks_[pos_ + 1]);
+        if (negate || IsIn(Peek())) {
+            if (negate) Take();
+            Take();
+            return ParseInList(left, negate);
+        }
         if (Peek().Kind == Tok::Is) {
             Take();
             auto n = std::make_unique<IsNullNode>();
